On POSIX systems, AppendFile can give the operator a false reason when something goes wrong. If the status of the opened file cannot be read, the message says it is not a regular file. If the file gets shorter before its last byte is read, the message carries an unrelated system error. Both messages should state the real cause, and a signal that interrupts that read should not make it fail.

The constructor joins two different outcomes in one condition: `::fstat` failing, and `::fstat` succeeding on something that is not a regular file. Both throw "non è un file normale". In the first case `st` is still zeroed and nothing is known about the file type, so the text claims something that was never checked and drops the errno value that explains the failure. With an `::fstat` that fails with EIO on an ordinary journal, the operator is told today that the journal is not a normal file, and may go and replace a file that is fine.

`lastByte` has a similar confusion. It treats any result of `::pread` other than 1 as a system error and calls `fail(errno)`. But `::pread` returns 0 at or past the end of the file, and that is not an error, so errno keeps whatever an earlier call left there. The lock is only advisory, so a program that does not ask for it can still truncate the file. Suppose `n` is 5 and the file is cut to 2 bytes before the read: `::pread` at offset 4 returns 0, and the message is built from a leftover errno, perhaps 0 or the code of an old lock attempt. A result of -1 with EINTR also ends in an exception, although repeating the same read would do.

In the constructor I separate the two outcomes. When `::fstat` fails, I save errno before `::close`, because `::close` may overwrite it, and then pass the saved value to `fail`. The descriptor has to be closed right there, since the destructor does not run for an object whose constructor throws. With the EIO example, the reason becomes the one for EIO. A FIFO or a device still gets the present text, because the `S_ISREG` test keeps its own branch.

In `lastByte` I handle the three results of the read separately. One byte is returned as it is today. Zero bytes throws `EFileError` saying that the file was shortened during the read, so the 5-byte example gets a true explanation. I could look for an errno value to hand to `fail` instead, but none means end of file, and borrowing EIO would suggest a faulty disk. Measuring the file again and retrying is also possible, but another program is then changing a file that should only grow, and stopping is safer than carrying on. A negative result repeats the read on EINTR and calls `fail` for any other errno.

The exception type stays `EFileError` in both places, so whoever catches it needs no change. The journal compares `lastByte()` with '\n', and that comparison gets the same byte from a successful read. Tests should keep pinning the last byte of a non-empty file, the 0 for an empty one and the refusal of a FIFO. The truncation between measuring and reading, the interrupted read and the failing `::fstat` are hard to provoke reliably without replacing the system calls, so those branches mostly have to be checked by careful review.

@@ -187,9 +187,15 @@
         fail(err);
     }
     struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+        // Kept before close, which may change errno.
+        const int err = errno;
+        ::close(fd_);
+        fail(err);
+    }
     // The check runs on the opened descriptor, so a FIFO or device taken by the open is refused
     // too.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         throw EFileError("Impossibile scrivere il file " + utf8FromPath(path_) +
                          ": non è un file normale");
@@ -233,10 +239,20 @@
     if (n == 0)
         return 0;
     char c = 0;
-    // pread reads at the offset without moving the descriptor's position.
-    if (::pread(fd_, &c, 1, static_cast<off_t>(n - 1)) != 1)
-        fail(errno);
-    return c;
+    for (;;) {
+        // pread reads at the offset without moving the descriptor's position.
+        const ssize_t letti = ::pread(fd_, &c, 1, static_cast<off_t>(n - 1));
+        if (letti == 1)
+            return c;
+        // End of file is not an error and leaves errno as it was. It happens when a program that
+        // ignores the lock shortens the file after size().
+        if (letti == 0)
+            throw EFileError("Impossibile scrivere il file " + utf8FromPath(path_) +
+                             ": il file è stato accorciato durante la lettura");
+        // EINTR retries the same read.
+        if (errno != EINTR)
+            fail(errno);
+    }
 }
 
 void AppendFile::append(std::string_view bytes) {
